The composer's header promises more than its tests check. Links are meant to stay links, but no test follows a link through composing or page selection. Header-and-footer pages are never produced on their own, and neither the page count nor page selection is tried on unreadable data. Range lists that are out of order or overlap are also untested, as is picking from an already picked document. Please cover these cases, so that a regression in printed output shows up here and not in a user's PDF. Existing checks must stay as strict as they are.

The header of the composer makes several promises that this test class does not hold it to. It says that the browser's links stay links, that `HeaderFooterPdf` fills in the page number and count itself, and that `PdfPageCount` gives 0 for data it cannot read. It also says that `SelectPdfPages` returns the given PDF itself when the ranges are empty. The present checks look at page text, page sizes and the number of pictures, so a break in any of those promises could pass unnoticed.

Links are the most important gap. If a composer rebuilt each page from its drawing alone, the text would still be there and the picture count would still be 0, but the link annotations would be gone. The existing loop in `headerAndFooterOnEveryPage` would accept that result. `ReadPdf` already collects link addresses into `Links`, so the reading side is ready and only a body that contains links is missing.

Such a body cannot come straight from the painting code, because I know of no public `QPdfWriter` call that writes a link annotation. The test support header already uses qpdf to read annotations, so I use the same library to add them. `WithLinks` opens the body from memory, gives each page one `/Link` annotation with a `/URI` action, and writes the result back to memory. This needs `QPDFWriter.hh`, which belongs to a library the tests already use.

Each page needs an address of its own, otherwise a link that moves to the wrong page or survives from a dropped page cannot be recognised. `SheetLinks` therefore appends `#sheet` and the sheet number to `kUrl`. For sheets 1, 2 and 5 it gives three addresses ending in `#sheet1`, `#sheet2` and `#sheet5`, in that order. Because the suffix comes from the original sheet number, the expected list for a selection follows directly from the `kept` column.

The new test `linksStayLinks` reads the links twice, once from the prepared body and once from the composed result. The first comparison shows that the helper did its job, so a failure of the second one points at the composer. It compares whole lists, which also catches a link that is duplicated or added. I reuse the rows of `headerAndFooterOnEveryPage_data`, so portrait, landscape and narrow margins are all covered without a second table.

`HeaderFooterPdf` deserves a direct test, because a fault there would otherwise appear only as a fault of the composed page. The caller's `Page` and `PageCount` are documented as being filled in per page, so I pass deliberately wrong values, 40 and 41. With the three-page row, the pages must say "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". If the passed values were used, all three would say "Page 40 of 41" and the test would fail.

That test needs the same title, address, date and page-number checks that `headerAndFooterOnEveryPage` makes now. Copying them would leave two lists to keep in step, so I move them into `MissingFields`, which returns the expected parts that a page's text lacks. A helper containing `QVERIFY2` would be worse, because that macro returns only from the helper and the calling test would carry on. Returning a list keeps the verdict in the test itself.

The move does not weaken the existing test. The title and address come from `Fields()`, which holds the values that the composing call receives, and the date is still formatted with the default locale's short format. The failure message improves a little, because it names the missing part before it prints the page's text. The check of the body text stays where it is, since pages holding only a header and footer have no body.

For unreadable input, the present test covers only `ComposePrintedPdf`. I run the same three rows through `PdfPageCount` and `SelectPdfPages`. The range I ask for is "1" and not an empty one, because the header says that empty ranges give back the PDF itself, which would leave the expected result for broken data unclear. With "1", the documented result is an empty array and a non-empty error.

In the selection table I add "5,1-2" and "2-4,3". The header promises the document's order, so "5,1-2" has to keep pages 1, 2 and 5, the same as the existing "1-2,5" row. The second list names page 3 twice, and page 3 must still come out once, giving 2, 3 and 4. The current rows are all ascending and free of overlap, so they cannot tell this behaviour apart from a naive walk through the list.

`selectPages` now composes a body with links, and this sharpens each successful row. For "1-2,5" the present check reads "Page 1 of 5", "Page 2 of 5" and "Page 5 of 5" and stops there. The new lines also require the matching "Body text of sheet" line on each page and exactly the links of sheets 1, 2 and 5. A selection that kept annotations of dropped pages, or paired a footer with the wrong body, would then fail.

The empty range gets one more check. Today it proves that five pages with the right numbers come back, which a rewritten copy would also satisfy. The header promises the PDF itself, so I compare `selected` with `composed` byte for byte in that case. I do not ask for byte equality in the other rows, because a selected document is written anew and its bytes are no part of the promise.

Picking from an already picked document separates two kinds of page number that are easy to confuse. The ranges count pages of the PDF that is passed in, while the footer keeps the number from the whole document. Selecting "2-5" from five pages and then "1,4" from that result must leave sheets 2 and 5, still marked "Page 2 of 5" and "Page 5 of 5". If the second range were taken by the printed numbers, the result would be sheet 4 alone.

Two things should still be confirmed when this is built. The test target probably links qpdf already, since the shared reading helper calls it, and `QPDFWriter` should then need nothing more. I also take the buffer through `getBuffer()` and hand it to a `std::unique_ptr`, because that call passes ownership to the caller. The comments that describe the tests and the fixed print time have to change as well, since they would otherwise name only the old checks.

@@ -1,5 +1,5 @@
-// Composing printed pages: the header and footer laid onto a PDF as text, picking pages, and
-// replacing a file in one step. No browser: the body pages are made here.
+// Composing printed pages: the header and footer laid onto a PDF as text, links kept as links,
+// picking pages, and replacing a file in one step. No browser: the body pages are made here.
 
 #include "PdfTestSupport.h"
 #include "browser/PrintComposer.h"
@@ -14,14 +14,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <qpdf/QPDFWriter.hh>
 
 namespace {
 
-// Tests for ComposePrintedPdf, SelectPdfPages and WriteFileAtomically. Body builds a PDF in memory
-// with QPdfWriter, and each of its pages names its own number. ComposePrintedPdf lays a header and
-// footer built from Fields over that body. ReadPdf then gives back each page's text and size, plus
-// an image count, for the checks. The page-selection test composes first and selects afterwards,
-// so every page number comes from the whole document. The atomic-write test works in the class's
+// Tests for HeaderFooterPdf, ComposePrintedPdf, SelectPdfPages, PdfPageCount and
+// WriteFileAtomically. Body builds a PDF in memory with QPdfWriter, and each of its pages names its
+// own number; WithLinks adds a link to each page. ComposePrintedPdf lays a header and footer built
+// from Fields over that body. ReadPdf then gives back each page's text and size, plus the link
+// addresses and an image count, for the checks. The page-selection tests compose first and select
+// afterwards, so every page number comes from the whole document. The atomic-write test works in the class's
 // temporary folder, which lasts as long as the test object.
 const QString kUrl = QStringLiteral("file:///media/disc/12/5/3.xml");
 
@@ -31,8 +33,7 @@
     TPrintFields f;
     f.Title = QStringLiteral("Урок о токе");
     f.Url = kUrl;
-    // A fixed time lets headerAndFooterOnEveryPage format the same date with the default locale
-    // and look for it.
+    // A fixed time lets MissingFields format the same date with the default locale and look for it.
     f.PrintedAt = QDateTime(QDate(2026, 3, 7), QTime(14, 5));
     return f;
 }
@@ -72,6 +73,53 @@
     return QStringLiteral("Page %1 of %2").arg(page).arg(count);
 }
 
+// The parts of the header and footer that the text of a page lacks; empty when all are there.
+QStringList MissingFields(const QString& text, int page, int count) {
+    const TPrintFields fields = Fields();
+    // The footer's date is expected in the default locale's short format, so it is built the same
+    // way here rather than written out as fixed text.
+    const QString date = QLocale().toString(fields.PrintedAt.date(), QLocale::ShortFormat);
+    QStringList missing;
+    for (const QString& part : {fields.Title, PageLine(page, count), fields.Url, date}) {
+        if (!text.contains(part))
+            missing.append(part);
+    }
+    return missing;
+}
+
+// The addresses WithLinks gives to these sheets. Each sheet has its own, so a link that is lost,
+// doubled or left over from another page shows in the list.
+QStringList SheetLinks(const QList<int>& sheets) {
+    QStringList links;
+    for (int sheet : sheets)
+        links.append(kUrl + QStringLiteral("#sheet%1").arg(sheet));
+    return links;
+}
+
+// body with one link annotation on each page, as a browser writes them. QPdfWriter has no call for
+// links, so they are added to the finished file.
+QByteArray WithLinks(const QByteArray& body) {
+    QPDF pdf;
+    pdf.processMemoryFile("body.pdf", body.constData(), size_t(body.size()));
+    int sheet = 0;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        const QString address = SheetLinks({++sheet}).first();
+        QPDFObjectHandle link = QPDFObjectHandle::parse(
+            "<< /Type /Annot /Subtype /Link /Rect [72 72 200 90] /Border [0 0 0] /A << /S /URI >> >>");
+        QPDFObjectHandle action = link.getKey("/A");
+        action.replaceKey("/URI", QPDFObjectHandle::newString(address.toStdString()));
+        QPDFObjectHandle annots = QPDFObjectHandle::newArray();
+        annots.appendItem(pdf.makeIndirectObject(link));
+        page.getObjectHandle().replaceKey("/Annots", annots);
+    }
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    writer.write();
+    // getBuffer hands the buffer over to the caller.
+    const std::unique_ptr<Buffer> written(writer.getBuffer());
+    return QByteArray(reinterpret_cast<const char*>(written->getBuffer()), qsizetype(written->getSize()));
+}
+
 } // namespace
 
 class TestPrintComposer : public QObject {
@@ -79,6 +127,7 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // These rows also serve linksStayLinks and headerAndFooterAlone.
     // The rows cover one, three and twelve pages, portrait and landscape, and the shared margin
     // beside a narrow one. sizeMm is the expected paper size, so landscape Letter is listed as 279
     // wide by 216 high.
@@ -104,22 +153,65 @@
         QVERIFY2(!pdf.isEmpty(), qPrintable(error));
         const TPdfPages read = ReadPdf(pdf);
         QCOMPARE(read.Text.size(), pages);
-        // The footer's date is expected in the default locale's short format, so it is built the
-        // same way here rather than written out as fixed text.
-        const QString date = QLocale().toString(QDate(2026, 3, 7), QLocale::ShortFormat);
+        QCOMPARE(PdfPageCount(pdf), pages);
         for (int i = 0; i < pages; ++i) {
             const QString& text = read.Text.at(i);
             QVERIFY2(text.contains(QStringLiteral("Body text of sheet %1").arg(i + 1)), qPrintable(text));
-            QVERIFY2(text.contains(PageLine(i + 1, pages)), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("Урок о токе")), qPrintable(text));
-            QVERIFY2(text.contains(kUrl), qPrintable(text));
-            QVERIFY2(text.contains(date), qPrintable(text));
+            const QStringList missing = MissingFields(text, i + 1, pages);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'|') + QStringLiteral(" not in: ") + text));
             // Sizes are rounded to whole millimetres because read-back sizes are not exact
             // integers; Letter, for example, is 279.4 mm wide.
             QCOMPARE(qRound(read.SizesMm.at(i).width()), qRound(sizeMm.width()));
             QCOMPARE(qRound(read.SizesMm.at(i).height()), qRound(sizeMm.height()));
         }
         // Text, not pictures of text.
+        QCOMPARE(read.ImageCount, 0);
+    }
+
+    void linksStayLinks_data() {
+        headerAndFooterOnEveryPage_data();
+    }
+
+    // Laying the header and footer onto a page must leave its link annotations in place: the same
+    // addresses, in page order, with none lost and none added.
+    void linksStayLinks() {
+        QFETCH(QPageLayout, layout);
+        QFETCH(int, pages);
+        QList<int> sheets;
+        for (int sheet = 1; sheet <= pages; ++sheet)
+            sheets.append(sheet);
+        const QByteArray body = WithLinks(Body(layout, pages));
+        // The body is read first, so that a failure below is the composer's and not the helper's.
+        QCOMPARE(ReadPdf(body).Links, SheetLinks(sheets));
+        QString error;
+        const QByteArray pdf = ComposePrintedPdf(body, layout, Fields(), &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+        QCOMPARE(ReadPdf(pdf).Links, SheetLinks(sheets));
+    }
+
+    void headerAndFooterAlone_data() {
+        headerAndFooterOnEveryPage_data();
+    }
+
+    // The pages that are laid over a body, before there is any body under them.
+    void headerAndFooterAlone() {
+        QFETCH(QPageLayout, layout);
+        QFETCH(int, pages);
+        QFETCH(QSizeF, sizeMm);
+        // The caller's own page number and count must not be printed: they are set per page.
+        TPrintFields fields = Fields();
+        fields.Page = 40;
+        fields.PageCount = 41;
+        const TPdfPages read = ReadPdf(HeaderFooterPdf(layout, pages, fields));
+        QCOMPARE(read.Text.size(), pages);
+        for (int i = 0; i < pages; ++i) {
+            const QString& text = read.Text.at(i);
+            const QStringList missing = MissingFields(text, i + 1, pages);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'|') + QStringLiteral(" not in: ") + text));
+            QVERIFY2(!text.contains(PageLine(40, 41)), qPrintable(text));
+            // toSize rounds to whole millimetres.
+            QCOMPARE(read.SizesMm.at(i).toSize(), sizeMm.toSize());
+        }
         QCOMPARE(read.ImageCount, 0);
     }
 
@@ -168,14 +260,33 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void unreadablePdfHasNoPages_data() {
+        unreadableBodyFails_data();
+    }
+
+    // The same broken bytes have no pages to count and none to pick.
+    void unreadablePdfHasNoPages() {
+        QFETCH(QByteArray, body);
+        QCOMPARE(PdfPageCount(body), 0);
+        QString error;
+        // A range is given because empty ranges mean "the PDF itself".
+        const QByteArray selected =
+            SelectPdfPages(body, QPageRanges::fromString(QStringLiteral("1")), &error);
+        QVERIFY(selected.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     // Ranges are read over a five-page document. An empty string keeps all pages, "4-9" is cut
-    // down to 4 and 5, and "7-8" matches no page at all.
+    // down to 4 and 5, and "7-8" matches no page at all. Whatever order the ranges are written in,
+    // the pages come in the document's order, and a page named twice comes once.
     void selectPages_data() {
         QTest::addColumn<QString>("ranges");
         QTest::addColumn<QList<int>>("kept"); // empty: the selection fails
         QTest::newRow("all") << QString() << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("one") << QStringLiteral("3") << QList<int>{3};
         QTest::newRow("range and page") << QStringLiteral("1-2,5") << QList<int>{1, 2, 5};
+        QTest::newRow("out of order") << QStringLiteral("5,1-2") << QList<int>{1, 2, 5};
+        QTest::newRow("overlapping") << QStringLiteral("2-4,3") << QList<int>{2, 3, 4};
         QTest::newRow("past the end is cut") << QStringLiteral("4-9") << QList<int>{4, 5};
         QTest::newRow("nothing left") << QStringLiteral("7-8") << QList<int>{};
     }
@@ -184,7 +295,7 @@
         QFETCH(QString, ranges);
         QFETCH(QList<int>, kept);
         const QPageLayout layout = Layout(QPageSize::A4, QPageLayout::Portrait, kPrintMarginMm);
-        const QByteArray composed = ComposePrintedPdf(Body(layout, 5), layout, Fields());
+        const QByteArray composed = ComposePrintedPdf(WithLinks(Body(layout, 5)), layout, Fields());
         QVERIFY(!composed.isEmpty());
         QString error;
         // The selection works on the composed bytes, not on the body, so the footer already
@@ -199,9 +310,38 @@
         // the third page read must say "Page 5 of 5".
         QCOMPARE(PdfPageCount(selected), kept.size());
         const TPdfPages read = ReadPdf(selected);
-        for (qsizetype i = 0; i < kept.size(); ++i)
-            // A page keeps the number it had in the whole document.
-            QVERIFY2(read.Text.at(i).contains(PageLine(kept.at(i), 5)), qPrintable(read.Text.at(i)));
+        QCOMPARE(read.Text.size(), kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const QString& text = read.Text.at(i);
+            // A page keeps the number it had in the whole document, and its own body.
+            QVERIFY2(text.contains(PageLine(kept.at(i), 5)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Body text of sheet %1").arg(kept.at(i))), qPrintable(text));
+        }
+        // The links of the kept pages stay, and those of the dropped pages go.
+        QCOMPARE(read.Links, SheetLinks(kept));
+        // Without ranges the PDF itself comes back, not a rewritten copy.
+        if (ranges.isEmpty())
+            QCOMPARE(selected, composed);
+    }
+
+    // Ranges count the pages of the PDF they are given, not the numbers printed on them: pages 1
+    // and 4 of a PDF that holds sheets 2 to 5 are sheets 2 and 5.
+    void selectFromSelection() {
+        const QPageLayout layout = Layout(QPageSize::A4, QPageLayout::Portrait, kPrintMarginMm);
+        const QByteArray composed = ComposePrintedPdf(WithLinks(Body(layout, 5)), layout, Fields());
+        QString error;
+        const QByteArray first =
+            SelectPdfPages(composed, QPageRanges::fromString(QStringLiteral("2-5")), &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        const QByteArray second =
+            SelectPdfPages(first, QPageRanges::fromString(QStringLiteral("1,4")), &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        const TPdfPages read = ReadPdf(second);
+        QCOMPARE(read.Text.size(), 2);
+        QVERIFY2(read.Text.at(0).contains(PageLine(2, 5)), qPrintable(read.Text.at(0)));
+        QVERIFY2(read.Text.at(1).contains(PageLine(5, 5)), qPrintable(read.Text.at(1)));
+        const QStringList links = SheetLinks({2, 5});
+        QCOMPARE(read.Links, links);
     }
 
     // Each row first writes an older file at the target path and then asks WriteFileAtomically to
